The fill benchmarks do not show how the traversals compare. A plain fill row does not say which traversal it timed, so its figures mean little next to another processor's. The rows per traversal cover two bordered fills in avx2 and sse2, and where a processor lacks one they are errors.

Wanted: every `flood_fill` benchmark labelled with its traversal, and the circle, colour, whole-page and triangle fills each timed in every traversal the processor runs, the widest included. Existing row names stay; rows for traversals that cannot run disappear. The per-traversal rows may come last.

The fill benchmarks here time `flood_fill`, and what it runs depends on the processor: fill_region.h offers one traversal per vector width, and `chosen_fill_variant()` holds the widest one unless something else is chosen. The number a fill benchmark reports is therefore a number for one particular traversal. Today the plain rows, such as `BM_bordered_fill_whole_page_640x480`, leave that traversal out.

The rows that do name a traversal come from `fill_in_variant`, registered with four `BENCHMARK_CAPTURE` calls. They pair two workloads, the whole 640 × 480 page and the triangles, with the two literal names "avx2" and "sse2". The circle fill and the 320 × 200 colour fill have no such rows, although both call `flood_fill`. There is no row for the avx512 traversal either, so on a processor that has it the only measurement is the unlabelled plain row.

The cause is that the set of traversals is fixed in the source as string literals, while the real set is known only at run time. `FillVariantChoice` bridges the two by searching `runnable_fill_variants()` for a matching name and remembering in `chosen_` whether it found one. When it does not, `fill_in_variant` calls `SkipWithError` with "variant not runnable here", so a narrower processor shows error rows for something that is no error.

Adding more capture lines would be the smallest step, but it multiplies the problem. Four workloads in three widths need twelve such lines, and each avx512 row would be an error on any processor without those instructions. A new traversal would also need its name typed again for each workload. The program already has a function that lists exactly what can run, so I want the rows to come from that list.

I therefore register these rows at run time. A small table, `kVariantFills`, holds the four fill benchmarks with the name each row starts with, and `register_fills_in_variants` loops over that table and over `runnable_fill_variants()`. Each pair becomes one benchmark named "fill_in_variant/", then the workload, an underscore and the variant's name. With "whole_page_640x480" and "avx2" that gives `fill_in_variant/whole_page_640x480_avx2`, the same string that `BENCHMARK_CAPTURE` builds from the function and case names today. A saved filter or an older results file still matches.

The registration needs a place to happen. A static initialiser could do it and keep `BENCHMARK_MAIN()`, but it would call into another translation unit before that unit's own statics are certain to be ready. I prefer a written-out `main` that initialises the library, rejects unrecognised arguments with exit code 1, registers the rows, runs the benchmarks and shuts the library down. Those are the steps the macro normally takes, with the registration placed before the run so that listing and filtering see the new rows too. If the library version in use puts anything more into its macro, that should be checked, because a written-out `main` does not pick it up.

One consequence is order. Rows registered by macros are registered before `main` starts, so the `fill_in_variant` rows come after the tile fills instead of between the triangle outline and the colour fill. Nothing in the benchmarks depends on that order, since each one makes its own `Screen`.

`FillVariantChoice` becomes simpler once the caller holds a variant that is known to be runnable. It takes the `FillVariant` pointer itself, stores it in `chosen_fill_variant()`, and puts the earlier one back in its destructor. The member `widest_` is initialised before the constructor body runs, so it still captures the value from before the choice. The search, `chosen()` and `chosen_` have no purpose left, and neither does the skip.

For the label I add `label_fill_variant`, which walks `runnable_fill_variants()` and sets the label to the name of the entry whose `run` equals the chosen traversal. Deriving the label from what is actually chosen, rather than passing a name alongside, means that the plain rows and the per-traversal rows use the same code and cannot disagree with the choice in force. Each fill benchmark calls it after constructing its `Screen` and before its timed loop, so the vector that the function builds costs nothing in the measurement. The triangle helper is shared with the outline-only benchmark, so there the label is set only when `fill` is true; a line benchmark runs no traversal.

Take a processor whose widest traversal is avx2, with sse2 below it. Today it reports four `fill_in_variant` rows, two labelled "avx2" and two labelled "sse2", and the plain `BM_colour_fill_whole_page_320x200` row has no label. With the table it reports eight: each of the four workloads in each of the two traversals. The plain colour fill row carries "avx2", and `fill_in_variant/colour_fill_320x200_sse2` stands as its narrower counterpart.

Now take a processor that runs only the sse2 traversal. Today the captures `whole_page_640x480_avx2` and `triangle_640x480_avx2` both fail to find their name, so two of the four rows are errors. Afterwards there are four rows again, one per workload, all sse2 and all measured. At the other end, a processor that runs all three goes from four rows to twelve.

The widest traversal is then timed twice, once in the plain row and once under its own name. I accept that, and it already happens today where avx2 is the widest. Leaving the widest out would make a row's presence depend on what else the processor can do, so `fill_in_variant/triangle_640x480_avx2` would vanish on an avx2 machine and appear on a wider one. The price is a longer full run, which a filter can cut down.

The lifetimes in the registration need a little care. The name is a local `std::string` passed through `c_str()`, which is safe because the library copies the name when it registers. The lambda captures the table entry and the variant by value, so it does not refer to the vector from `runnable_fill_variants()`, which is gone by the time the benchmark runs. The choice is made inside the lambda, not at registration, so it holds only while that one benchmark runs and the next plain row gets the widest traversal again.

One assumption deserves a check. The header describes `chosen_fill_variant()` as the variant `flood_fill` runs, and I take that to include calls that give only a fill colour, as the circle and colour fills do with `kFillGiven`. If those calls went another way, their labels would be wrong and their rows would not differ between traversals. The tile fills call `flood_fill_tiled`, about which the header promises nothing of the kind, so they get neither a label nor extra rows.

There is no unit test to add, but listing the benchmarks gives a quick check. The list should hold four `fill_in_variant` names for each runnable variant, among them the four existing names where avx2 and sse2 both run, and none for a variant the processor lacks. In a run, each of those rows should carry a label equal to the end of its name. `BM_triangle_outline_640x480` should carry none.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <immintrin.h>
@@ -96,9 +97,18 @@
 }
 BENCHMARK(BM_circle_radius_50_mode7);
 
+// Labels a fill benchmark with the traversal flood_fill runs in it, so that its figures can be
+// set beside those of a processor with wider or narrower vectors.
+void label_fill_variant(benchmark::State& state) {
+    for (const auto& variant : drawing::runnable_fill_variants()) {
+        if (variant.run == drawing::chosen_fill_variant()) state.SetLabel(variant.name);
+    }
+}
+
 // A circle flooded from its centre with its own colour, as the circle and fill tests do.
 void BM_circle_and_fill_mode7(benchmark::State& state) {
     Screen screen(7);
+    label_fill_variant(state);
     std::mt19937 random(9);
     for (auto _ : state) {
         const float x = static_cast<float>(random() % 321);
@@ -111,32 +121,25 @@
 }
 BENCHMARK(BM_circle_and_fill_mode7);
 
-// The bordered fill's traversal chosen by name for the length of a benchmark, as a processor
-// without the widest vectors would run it; chosen() is false where this one cannot run it.
+// One of the runnable traversals chosen for the length of a benchmark, as a processor with no
+// wider vectors would run it; the widest one is put back at the end.
 class FillVariantChoice {
 public:
-    explicit FillVariantChoice(const char* name) {
-        for (const auto& variant : drawing::runnable_fill_variants()) {
-            if (std::strcmp(variant.name, name) == 0) {
-                drawing::chosen_fill_variant() = variant.run;
-                chosen_ = true;
-            }
-        }
+    explicit FillVariantChoice(drawing::FillVariant variant) {
+        drawing::chosen_fill_variant() = variant;
     }
     ~FillVariantChoice() { drawing::chosen_fill_variant() = widest_; }
     FillVariantChoice(const FillVariantChoice&) = delete;
     FillVariantChoice& operator=(const FillVariantChoice&) = delete;
 
-    bool chosen() const { return chosen_; }
-
 private:
     drawing::FillVariant widest_ = drawing::chosen_fill_variant();
-    bool chosen_ = false;
 };
 
 // The whole 640 × 480 page inside a one-pixel frame, repainted each time.
 void BM_bordered_fill_whole_page_640x480(benchmark::State& state) {
     Screen screen(12);
+    label_fill_variant(state);
     draw_line(0, 0, 639, 479, 4, kLineKindBox, 0, kFirstPointAndColour);
     int32_t fill = 2;
     for (auto _ : state) {
@@ -267,6 +270,7 @@
 // its first corner after it.
 void triangles_640x480(benchmark::State& state, bool fill) {
     Screen screen(12);
+    if (fill) label_fill_variant(state);
     const std::vector<Triangle> triangles = random_triangles();
     size_t at = 0;
     for (auto _ : state) {
@@ -290,29 +294,10 @@
 }
 BENCHMARK(BM_triangle_outline_640x480);
 
-// The two fills again with each narrower traversal, as a processor without the widest vectors
-// runs them.
-void fill_in_variant(benchmark::State& state, void (*fill)(benchmark::State&), const char* variant) {
-    const FillVariantChoice choice(variant);
-    if (!choice.chosen()) {
-        state.SkipWithError("variant not runnable here");
-        return;
-    }
-    state.SetLabel(variant);
-    fill(state);
-}
-BENCHMARK_CAPTURE(fill_in_variant, whole_page_640x480_avx2, BM_bordered_fill_whole_page_640x480,
-                  "avx2");
-BENCHMARK_CAPTURE(fill_in_variant, whole_page_640x480_sse2, BM_bordered_fill_whole_page_640x480,
-                  "sse2");
-BENCHMARK_CAPTURE(fill_in_variant, triangle_640x480_avx2, BM_triangle_and_bordered_fill_640x480,
-                  "avx2");
-BENCHMARK_CAPTURE(fill_in_variant, triangle_640x480_sse2, BM_triangle_and_bordered_fill_640x480,
-                  "sse2");
-
 // A fill of the whole page where the border is the fill colour (two colours in turn).
 void BM_colour_fill_whole_page_320x200(benchmark::State& state) {
     Screen screen(7);
+    label_fill_variant(state);
     int32_t fill = 1;
     for (auto _ : state) {
         flood_fill(10, 10, fill, 0, 0, kFillGiven);
@@ -340,5 +325,42 @@
 BENCHMARK_CAPTURE(tile_fill_whole_page, mode1, 1);
 BENCHMARK_CAPTURE(tile_fill_whole_page, mode7, 7);
 
+// A fill benchmark to repeat in each traversal, and what the names of those rows start with.
+struct VariantFill {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr VariantFill kVariantFills[] = {
+    {"whole_page_640x480", BM_bordered_fill_whole_page_640x480},
+    {"triangle_640x480", BM_triangle_and_bordered_fill_640x480},
+    {"circle_and_fill_mode7", BM_circle_and_fill_mode7},
+    {"colour_fill_320x200", BM_colour_fill_whole_page_320x200},
+};
+
+// The fills above again in each traversal this processor runs, the widest included, so that a
+// row of one name times the same traversal on every processor that has it. Which ones run is
+// known only at run time, so main registers them.
+void register_fills_in_variants() {
+    for (const VariantFill& fill : kVariantFills) {
+        for (const auto& variant : drawing::runnable_fill_variants()) {
+            const std::string name =
+                std::string("fill_in_variant/") + fill.name + "_" + variant.name;
+            benchmark::RegisterBenchmark(name.c_str(), [fill, variant](benchmark::State& state) {
+                const FillVariantChoice choice(variant.run);
+                fill.run(state);
+            });
+        }
+    }
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    register_fills_in_variants();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
